The demo server stops serving old uploads even while an unfinished patch or transition job is still built on them. When such a job is handed out again, its video is gone and it can only fail. Videos that open jobs need should stay available, without more uploads being kept.

Once there are more than `kKeptUploads` uploads, which is 8, the cleanup loop removes the file of `uploads_.front()` and pops it. It looks only at age. An open patch job names one of these files as its `base`, and an open transition names two in its `seam`. A job that fails or runs out of time goes out again with the reply it had at first, so the address inside may by then point to a removed file. The renderer then probably reports a failure, and the same hopeless job comes back.

Take uploads U1 to U8 and an open patch built on U1, whose renderer was restarted halfway. When U9 arrives, the present loop removes U1, and the repeated patch asks for a missing video. With the new lines U1 is skipped because the open job builds on it, and U2 goes instead. For a transition from U1 into U2, both are skipped and U3 goes. If no open job names an upload, U1 still goes first.

I could drop such a job at the next hand-out, but that would break the promise that an undelivered job is handed out again. Letting `uploads_` grow past the limit for files in use would break the bound that the header states for it. Choosing the oldest upload not in use keeps both. The search always finds one, because the upload just added has only now become available and no open job can name it. In the extreme case where open jobs need all eight older uploads, the newest one is removed, which costs a possible base but breaks no job.

The job that has just been delivered should not hold on to its own base; its entry has probably left `open_` by this point, which I still have to check. A test should leave a patch open, deliver pages past the limit, let the patch fail, and check that the repeated job's base address still answers while the next oldest file is gone. A transition needs the same check for both `a` and `b`.

@@ -67,6 +67,13 @@
           {"width", 1920},  {"height", 1080},
           {"fps", 30},      {"pages", Json::array({filmPage("demo-" + key, std::move(layout))})},
           {"upload", true}, {"loop", true}};
+}
+
+// Whether a job needs the video at `url`: a patch needs its base, a transition both its ends.
+bool buildsOn(const Json& job, const std::string& url) {
+  if (job.contains("base") && job["base"]["url"] == url) return true;
+  return job.contains("seam") &&
+         (job["seam"]["a"]["url"] == url || job["seam"]["b"]["url"] == url);
 }
 
 // A query item's raw value; empty when missing.
@@ -317,10 +324,18 @@
   upload.hevc = job.value("codec", "") == "hevc10";
   server_.addFile("/demo/videos/" + key + ".mp4", std::move(bytes), "video/mp4");
   uploads_.push_back(std::move(upload));
-  // The oldest upload goes together with its file, which bounds the number of videos kept.
+  // The oldest upload that no open job is built on goes together with its file, which bounds the
+  // number of videos kept; a job handed out again still finds its videos. The upload just added
+  // is in no job yet, so there is always one to remove.
   while (uploads_.size() > kKeptUploads) {
-    server_.removeFile("/demo/videos/" + uploads_.front().key + ".mp4");
-    uploads_.pop_front();
+    const auto gone = std::find_if(uploads_.begin(), uploads_.end(), [this](const Upload& u) {
+      const std::string url = "/demo/videos/" + u.key + ".mp4";
+      return std::none_of(open_.begin(), open_.end(), [&url](const auto& entry) {
+        return buildsOn(entry.second.reply["job"], url);
+      });
+    });
+    server_.removeFile("/demo/videos/" + gone->key + ".mp4");
+    uploads_.erase(gone);
   }
 }
 
